When a check fails early in the checkout run tests, the damage spreads beyond that test. If the case with the busy seat session stops early, its work waits forever and the next test starts beside a fixture that was never torn down. If the card payment case stops early, the fake back end can still call an answer that refers to destroyed locals. If a case fails before a checkout is opened, cleanup itself crashes. A failed check in these situations should be reported as that failure, with its fixture torn down before the next test. Passing runs must check what they check today.

The checks in these tests are Qt macros, and each of them returns from the calling function when it fails. Whatever a test function was going to do at its end is then skipped, while its locals are destroyed immediately. `cleanup()` runs after that, and it runs the event loop while it waits for the booking to end. So I have to look at each early return and ask what is still alive, what is still waiting, and what still refers to something that is gone.

The clearest problem is the test with the seat's session. It queues a piece of work that loops on `while (!*released)` with a sleep of 10 ms, and the flag becomes true through one statement in the middle of the test. The session itself is given back by `session->release()` as the last statement. Several checks stand before each of these, and a failure in any of them skips what follows.

Take a concrete failure: the kitchen step does not wait, and `f->kitchen.connectionCount()` is 1 where the test expects 0. Today `QCOMPARE` returns, `*released` stays false, and the work keeps polling. If the booking is waiting behind that work at some such early return, `runsEnded()` in `cleanup()` cannot succeed and gives up at its time limit. The report then shows a second failure that is only a consequence of the first.

That second failure does more harm than the extra line in the report. `cleanup()` has `QVERIFY(f->runsEnded())` ahead of `f.reset()` and `drawer.reset()`, so a failure there leaves both objects in place. The next `init()` assigns a new `CheckoutFixture` to `f`, which means that the new one is constructed before the old one is destroyed. Two fixtures overlap for a moment, and the old destructor runs after the new constructor. Any process-wide state that both touch, probably the log capture, can end up in the wrong condition for the next test.

I want `cleanup()` to remember the result, tear everything down, and check the result last. A run that never ends is still a failure of the test, so no check is lost; only its position changes. Destroying a fixture whose run is stuck is not a new risk either, because the assignment in `init()` already does exactly that, just later and at a worse moment.

There is a second weakness in the same statement. The fixture builds its container in `open()`, and `runs()` reads from that container without asking whether it exists. The card payment test checks that the fake terminal listens before it opens any checkout. If `listen()` returns false, the test returns, `cleanup()` calls `runsEnded()`, and that dereferences an empty pointer. With the new condition `!f->container || f->runsEnded()`, the same input gives true without touching the container, and the only failure reported is the one about listening.

The card payment test has a lifetime problem of its own. `failures` is a local `int`, and the answer stored in `f->checkoutAnswer` captures it by reference with `[&]`. The fixture outlives the test function. If the test stops while the payment is still under way, for instance because the wait for the checkout request times out, the request can arrive during the event loop of `cleanup()`. The answer then decrements an `int` in a stack frame that no longer exists.

Moving the counter into the lambda solves this completely: `[this, failures = 1]` with `mutable`. The first request sees 1, takes the error branch and leaves 0; the second sees 0 and is booked. That is the same sequence as today, so the two expected checkout bodies and the comparison of their transaction codes are unaffected. Listing `this` explicitly also makes it obvious that no local is captured any more.

The fake terminal is also a local, and it goes away on an early return while a sale may still be talking to it. I make it a member of the test class, created by the one test that needs it and reset in `cleanup()` after the fixture. It then stays available for as long as anything in the fixture can use it. Creating it in `init()` would be simpler to read, but it would open a listener for every test, and the others have no use for one.

For the session I considered a plain scope guard that sets the flag and calls `release()`. It would work, but the flag, the guarded pointer, the coroutine and the guard would be four loose parts that only make sense together. I prefer a small class, `HeldSeatSession`, that owns the flag and the hold on the session. Its destructor lets the work end and releases the session if it still exists. The work itself moves into the class unchanged: it waits, returns if the session has gone, and otherwise claims every line's units.

The order of the locals matters here. The holder is constructed before `start()` is called, so even a failed wait for the session's cart gives the session back. It is also declared before `sending` and `flow`, and is therefore destroyed after them. On the normal path the test still ends the work explicitly with `letWorkEnd()` at the same point, between the check for no kitchen connection and the wait for the runs. Only the release moves from the last statement to the end of the scope, and releasing is the destructor's job alone, so it cannot happen twice.

The destructor sets the flag before it calls `release()`. A released session finishes the work that is already queued and deletes itself afterwards, so the work must be able to finish. The coroutine holds its own copy of the shared flag and a `QPointer` to the session, so it depends on neither the holder nor the test's stack frame once the holder is gone.

Two unchecked accesses have the same effect of turning a failure into a crash. `open()` only warns when a checkout does not load, and still returns the controller. The session test then reads `c->state().cart->id`, and the card test reads `paymentMethods[1]`. I check first that the cart exists and that there is more than one method. With an empty list, the present code indexes past the end; the new check fails with a readable condition. Both conditions already have to hold for the tests to pass, so they ask nothing new of the program.

What this has to preserve is the set of existing checks: the kitchen step still waits behind the session's work, nothing is printed twice, and exactly one sale reaches the terminal. I do not want a permanent test for the failure paths, since it would have to fail on purpose. They are best tried by hand: invert the check on `connectionCount()` and the one on `listen()` in turn, and confirm that each gives one failure and that the tests after it still run normally.

@@ -34,12 +34,56 @@
     return count;
 }
 
+// The till's session of a seat as a test holds it, with a piece of work in
+// its chain that goes on once it is let go. A failed check returns from the
+// test at once, so the end of the scope lets the work go and gives the
+// session back: nothing keeps waiting behind it in cleanup().
+class HeldSeatSession {
+public:
+    explicit HeldSeatSession(SeatSession* session) : m_session(session) {}
+    ~HeldSeatSession()
+    {
+        // The work first: a released session still runs its queue to the end.
+        letWorkEnd();
+        if (m_session)
+            m_session->release();
+    }
+    Q_DISABLE_COPY_MOVE(HeldSeatSession)
+
+    SeatSession* operator->() const { return m_session; }
+
+    // Queues work that waits for letWorkEnd() and then, as a send does,
+    // claims the units of every line for kitchen and bar.
+    QCoro::Task<> claimUnitsOnceLetGo() const
+    {
+        return m_session->runInSaveChain([session = m_session, released = m_released]() -> QCoro::Task<> {
+            while (!*released)
+                co_await QCoro::sleepFor(10ms);
+            if (!session)
+                co_return;
+            OrderLines claimed;
+            for (const OrderScreenCartItem& line : session->cartItems())
+                claimed.push_back(line.copyWith(std::nullopt, line.quantity));
+            session->setCartItems(std::move(claimed));
+        });
+    }
+    void letWorkEnd() { *m_released = true; }
+
+private:
+    QPointer<SeatSession> m_session;
+    // Shared with the work, which may outlive this object.
+    std::shared_ptr<bool> m_released = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 class CheckoutRunTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CheckoutFixture> f;
     std::unique_ptr<FakeNetworkPrinter> drawer;
+    // Made by the test that pays by card; here, so that it outlives the
+    // fixture's payment also when a check of that test fails.
+    std::unique_ptr<FakeZvtTerminal> terminal;
     std::vector<Notice> windowNotices;
 
     // T1 with two Schnitzel and a beer not yet printed, the voucher HIRSCH5
@@ -89,10 +133,16 @@
     void cleanup()
     {
         f->checkout.reset();
-        QVERIFY(f->runsEnded());
+        // Without a container (the test failed before it opened a checkout)
+        // there are no runs to wait for.
+        const bool ended = !f->container || f->runsEnded();
         QTest::qWait(20);
+        // Everything goes before the check, which returns when it fails: the
+        // next test must not start beside this one's fixture.
         f.reset();
+        terminal.reset();
         drawer.reset();
+        QVERIFY2(ended, "a run of the application did not end");
     }
 
     // Whatever happens while the booking runs, the bill is booked once, the
@@ -273,31 +323,22 @@
     void theKitchenStepWaitsForTheSeatsSession()
     {
         CheckoutController* c = openTableWithVoucher();
+        QVERIFY(c->state().cart);
         c->clearVoucher();
-        SeatSession* session = f->container->read(seatSessionsProvider)->open(QStringLiteral("wien"), QStringLiteral("wien-t1"),
-                                                                              *f->container);
+        // Before the first check that needs it, so that every way out of the
+        // test gives the session back.
+        HeldSeatSession session(f->container->read(seatSessionsProvider)->open(QStringLiteral("wien"), QStringLiteral("wien-t1"),
+                                                                               *f->container));
         session->start();
         WAIT_FOR(session->canEdit(), "the session's cart");
         QCOMPARE(session->currentCartId(), std::optional<QString>(c->state().cart->id));
-        auto released = std::make_shared<bool>(false);
-        QPointer<SeatSession> guarded(session);
-        auto sending = startTask(session->runInSaveChain([guarded, released]() -> QCoro::Task<> {
-            while (!*released)
-                co_await QCoro::sleepFor(10ms);
-            // As a send does: its units are claimed for kitchen and bar.
-            if (!guarded)
-                co_return;
-            OrderLines claimed;
-            for (const OrderScreenCartItem& line : guarded->cartItems())
-                claimed.push_back(line.copyWith(std::nullopt, line.quantity));
-            guarded->setCartItems(std::move(claimed));
-        }));
+        auto sending = startTask(session.claimUnitsOnceLetGo());
 
         auto flow = startTask(c->processPayment(QStringLiteral("none")));
         WAIT_FOR(c->state().statusText == QStringLiteral("Küchenbon wird gedruckt..."), "the kitchen step");
         QTest::qWait(150);
         QCOMPARE(f->kitchen.connectionCount(), 0);   // behind the session's work
-        *released = true;
+        session.letWorkEnd();
         QVERIFY(f->runsEnded());
         WAIT_FOR(sending->done, "the session's work");
         QTest::qWait(50);
@@ -306,7 +347,6 @@
         QCOMPARE(f->checkoutBodies.size(), size_t(1));
         // With nothing left to print the catalogue is not fetched for routing.
         QVERIFY(f->backend.requestsTo(QStringLiteral("/api/pos/catalog")).empty());
-        session->release();
     }
 
     // A card payment approved on the terminal whose booking fails after the
@@ -314,15 +354,16 @@
     // sends its invoice without a second sale.
     void anApprovedPaymentNotBookedAfterTheCheckoutClosedIsKept()
     {
-        FakeZvtTerminal terminal;
-        QVERIFY(terminal.listen());
+        terminal = std::make_unique<FakeZvtTerminal>();
+        QVERIFY(terminal->listen());
         f->backend.route("GET", "/api/zvt/settings",
-                         Response::json(Json{{"isActive", true}, {"host", "127.0.0.1"}, {"port", terminal.port()}}));
+                         Response::json(Json{{"isActive", true}, {"host", "127.0.0.1"}, {"port", terminal->port()}}));
         Json card = method("/payment/karte", "Karte", false, false, true);
         card["terminalProvider"] = "zvt";
         f->methods = Json::array({method("/payment/bar", "Bar", true, true), card});
-        int failures = 1;
-        f->checkoutAnswer = [&](const Json& body) {
+        // The first request fails. The count is the answer's own: the fixture
+        // may still ask for an answer after a failed check left this function.
+        f->checkoutAnswer = [this, failures = 1](const Json& body) mutable {
             if (failures-- > 0) {
                 Response r = Response::error(500, "Datenbank nicht erreichbar");
                 r.delayMs = 200;
@@ -334,6 +375,7 @@
         CheckoutController* c = f->open("wien-t1");
         QObject::connect(f->runs().get(), &AppRuns::noticePosted, f->runs().get(),
                          [this](const Notice& n) { windowNotices.push_back(n); });
+        QVERIFY(c->state().paymentMethods.size() > 1);
         c->selectPaymentMethod(c->state().paymentMethods[1]);
         auto flow = startTask(c->processPayment(QStringLiteral("print")));
         WAIT_FOR(f->checkoutBodies.size() == 1, "the checkout request after the approval");
@@ -356,7 +398,7 @@
         QCOMPARE(f->checkoutBodies.size(), size_t(2));
         QCOMPARE(f->checkoutBodies[1]["transactionCode"], f->checkoutBodies[0]["transactionCode"]);
         int sales = 0;
-        for (const vpos::zvt::ZvtFrame& command : terminal.commands())
+        for (const vpos::zvt::ZvtFrame& command : terminal->commands())
             sales += command.is(0x06, 0x01) ? 1 : 0;
         QCOMPARE(sales, 1);
         QVERIFY(!again->state().approvedCardPayment);
